Dialogs are awkward to use without a mouse or without sight. The Tab key visits controls by ascending id, not in the order in which the dialog template lists them. Edit boxes, drop-down lists and spin arrows carry no accessible name, so a screen reader cannot say what they are for, although a caption usually stands beside or above them.

Tab should follow the template's order, including which control comes first. Those three kinds of control should be named after their nearby caption, or else after the surrounding group box, and keep up with caption and language changes. Nothing should look different.

The view builds its widgets by walking `m_dialog.controls()` twice, group boxes first and the rest afterwards. `controls()` is a `std::map<int, Control>`, so within each pass the walk goes by ascending id. Creation order decides the stacking, as the comment in `build` says, but Qt also takes its default focus chain from it. Nothing in `build` sets another order afterwards, so the Tab key follows numeric ids.

An id says nothing about where a control stands. The order that a dialog's author chose is the order of `tmpl().controls`, which is a vector. Suppose a template lists edit 1005, then list 1002, then button 1010. Today Tab goes 1002, 1005, 1010, because the map sorts them. With the template as the guide it goes 1005, 1002, 1010.

The second gap is naming. A push button or check box has its own text, which Qt's accessibility layer can use as the name. A `QLineEdit`, a `QComboBox` and a `SpinArrows` have a value or a pair of arrows at most. Their meaning stands in a separate `QLabel`, and no code connects the two. A sighted user makes that connection by position, so the view has to do the same from the template's geometry.

The obvious Qt tool is `QLabel::setBuddy`, and I decide against it. A label with a buddy treats an ampersand in its text as a shortcut marker, which could alter what is drawn. A label also has just one buddy, while a caption often serves both an edit box and the spin arrows after it. A group box title cannot have a buddy at all. `setAccessibleName` has none of these problems and changes no pixel.

The search works in dialog units, because the template's numbers are exact there and pixel rounding plays no part. A caption to the left counts when its rows include the control's middle row and the gap is at most 60 units. A caption above counts when the columns overlap and the gap is at most 6 units. Left wins over above, the nearest wins within each direction, and the group box title is the fallback.

Take a label at x 10, y 12, 40 wide and 8 high with the text "地址：", and an edit box at x 52, y 10, 40 wide and 14 high. The edit's middle row is 16, the label covers rows 12 to 19, and the gap is 2 units. Today the edit's `accessibleName()` is empty; afterwards it is "地址". Spin arrows at x 94 on the same row have a gap of 44 units, so they get the same name. That case is the reason for a reach as long as 60.

Drop lists need care, because their template height includes the opened list. With y 10 and a height of 80, the middle row would be 49, and the caption on rows 12 to 19 would be missed. `create` already caps the closed box at 14 units, so I give that number a name and use it in both places. The middle row is then 16 and the caption is found. The box's pixel geometry stays as it is.

Not every label is a caption. A framed label probably shows a value, a label with an empty template text is probably filled in later, and a label 40 units or higher is the kind of notice that `build` raises over other controls. Labels hidden in the template are left out as well. The height test for notices moves into a helper that the raising loop also uses, so the two cannot drift apart.

Two group boxes side by side can hold controls on the same row, and a label in the left box must not name an edit in the right one. I therefore accept a label only when it has the same innermost group box as the control, judged by the centre of each. The box is chosen by smallest area, which handles nested boxes. This remains a heuristic: a unit such as "mm" between two edits could name the second one if no nearer caption exists.

Names have to follow the text, because a program can change a label and the user can change the language. The pairing itself depends on the template alone, so it is worked out once in `build`. The header cannot change here, so I store the ids of the named controls as a dynamic property on the caption's own widget. Searching all widgets on each label update would be wasteful, since measurement labels probably change often. This way a label that names nothing costs one property lookup.

The update belongs in `apply`, where a label's new text is already detected by comparing it with the old one. At that point `text` has been translated, so the name is in the chosen language too. For group boxes `setTitle` is called unconditionally today; I add the same comparison so that names are set only when the title differs. A language change already runs `syncAll`, which brings the new caption texts through these same branches. A trailing ASCII or full-width colon is dropped, because it is punctuation for the eye.

Qt's `setTabOrder` ignores a call in which either widget has the `NoFocus` policy. Chaining every template entry would break at the first label, so only real stops may take part. The tab area is a plain `QWidget` whose strip takes the focus, and `SpinArrows` probably has the same structure with its two buttons. For a widget that is not a stop itself I use its focusable descendants, which covers both cases without naming either class.

There is one consequence that callers may notice. A dialog window normally gives its first focus to the start of the chain, so the control that is active on opening can change. That is wanted, as the template's first control is the intended one. Tab pages are views of their own, built later inside the tab area by the main window, so each orders only its own widgets. `widgetFor`, `tabBar` and `dialogSize` keep their meaning, and stacking is untouched because `setTabOrder` does not restack.

A test should build a dialog whose template order differs from its id order and walk `nextInFocusChain`. It should check `accessibleName()` for an edit, its spin arrows and a tall drop list beside one caption, for an edit with a caption above it, and for one that has only a group box. Changing the caption with `setText` and switching the language should each change the name. How each platform's accessibility bridge presents the name of a `QComboBox` still has to be checked with a real screen reader.

@@ -6,6 +6,9 @@
  * Beam cells have no widget of their own: a single grid widget draws them and is simply repainted.
  * The hashes keyed by id remember what was last shown, so that lists and colours are redone only
  * when they differ.
+ * For use without a mouse or without sight, build also puts the Tab key's stops in the template's
+ * order and pairs each edit, drop list and spin with the caption near it; apply then keeps the
+ * accessible names in step with the captions' texts.
  */
 #include "toolkit/qt/QtDialogView.h"
 
@@ -26,8 +29,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
 
 namespace tk {
 
@@ -91,6 +96,132 @@
     label.setAlignment(horizontal | vertical);
 }
 
+using Controls = std::map<int, Control>;
+
+// The closed box of a drop list is at most this high, in dialog units; the rest of its template's
+// height belongs to the opened list.
+constexpr int kClosedListHeight = 14;
+
+// How far a caption may stand from the control it names, in dialog units. To the left there is
+// room for an edit box between the caption and the spin arrows that share it.
+constexpr int kBesideReach = 60;
+constexpr int kAboveReach = 6;
+
+// Dynamic property of a caption's widget: the ids of the controls named after it.
+constexpr char kNamedIds[] = "namedIds";
+
+// The area a control covers in dialog units, a drop list being closed.
+QRect unitArea(const ControlTemplate &t)
+{
+    const int cy = t.kind == Kind::DropList ? std::min(t.cy, kClosedListHeight) : t.cy;
+    return QRect(t.x, t.y, t.cx, cy);
+}
+
+// A label so high that it lies over other controls (the notice over the tab area).
+bool isNotice(const ControlTemplate &t) { return t.kind == Kind::Label && t.cy >= 40; }
+
+// Framed labels and those without a text in the template show values, so they name nothing.
+bool isCaption(const ControlTemplate &t)
+{
+    return t.kind == Kind::Label && !isNotice(t) && !(t.style & (Border | Hidden)) && *t.text;
+}
+
+// The kinds whose widgets have no text that tells what they are for.
+bool needsCaption(Kind kind) { return kind == Kind::Edit || kind == Kind::DropList || kind == Kind::Spin; }
+
+// The id of the smallest group box that holds the area's centre, or 0.
+int frameOf(const Controls &controls, const QRect &area)
+{
+    int frame = 0;
+    int smallest = 0;
+    for (const auto &[id, control] : controls) {
+        if (control.kind() != Kind::GroupBox)
+            continue;
+        const QRect box = unitArea(control.tmpl());
+        const int size = box.width() * box.height();
+        if (box.contains(area.center()) && (!frame || size < smallest)) {
+            frame = id;
+            smallest = size;
+        }
+    }
+    return frame;
+}
+
+// The id of the control whose text names this one: the nearest caption to the left on the same
+// row, else the nearest one right above, else the group box around it, else 0. A caption in
+// another group box does not count.
+int captionOf(const Controls &controls, const ControlTemplate &t)
+{
+    const QRect area = unitArea(t);
+    const int middle = area.center().y();
+    const int frame = frameOf(controls, area);
+    int beside = 0;
+    int above = 0;
+    int besideGap = kBesideReach + 1;
+    int aboveGap = kAboveReach + 1;
+    for (const auto &[id, control] : controls) {
+        if (!isCaption(control.tmpl()))
+            continue;
+        const QRect label = unitArea(control.tmpl());
+        if (label.left() < area.left() && label.top() <= middle && middle <= label.bottom()) {
+            // A caption that reaches into its control counts as touching it.
+            const int gap = std::max(0, area.left() - label.right() - 1);
+            if (gap < besideGap && frameOf(controls, label) == frame) {
+                beside = id;
+                besideGap = gap;
+            }
+        } else if (label.top() < area.top() && label.left() <= area.right() && area.left() <= label.right()) {
+            const int gap = std::max(0, area.top() - label.bottom() - 1);
+            if (gap < aboveGap && frameOf(controls, label) == frame) {
+                above = id;
+                aboveGap = gap;
+            }
+        }
+    }
+    return beside ? beside : above ? above : frame;
+}
+
+// A caption as a name to be read out: on one line and without the colon at its end, be it the
+// ASCII or the full-width one.
+QString spokenName(const QString &caption)
+{
+    QString name = caption.simplified();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Gives a caption's new text to the controls that build has paired with it, if any.
+void nameAfter(const QWidget &caption, const QString &text, const QHash<int, QWidget *> &widgets)
+{
+    const QVariant named = caption.property(kNamedIds);
+    if (!named.isValid())
+        return;
+    const QString name = spokenName(text);
+    const QList<int> ids = named.value<QList<int>>();
+    for (int id : ids)
+        if (QWidget *w = widgets.value(id))
+            w->setAccessibleName(name);
+}
+
+// Where the Tab key stops in a control's widget: at the widget itself, or at those of its children
+// that take the focus when it is a mere container.
+QList<QWidget *> focusStops(QWidget *widget)
+{
+    QList<QWidget *> stops;
+    if (!widget)
+        return stops;
+    if (widget->focusPolicy() & Qt::TabFocus) {
+        stops << widget;
+        return stops;
+    }
+    const QList<QWidget *> children = widget->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        if (child->focusPolicy() & Qt::TabFocus)
+            stops << child;
+    return stops;
+}
+
 QColor toColor(Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
 
 // A greyed control keeps its colours' hue but fades them: grey text, and a
@@ -142,7 +273,8 @@
     // Group boxes first, so that they lie behind the controls they frame.
     for (int pass = 0; pass < 2; ++pass) {
         // The first pass takes only group boxes and the second only the rest. Qt stacks later
-        // children above earlier ones, so the order of creation decides what covers what.
+        // children above earlier ones, so the order of creation decides what covers what. The Tab
+        // key would follow it too, by id; its own order is set at the end.
         for (const auto &[id, control] : m_dialog.controls()) {
             const bool group = control.kind() == Kind::GroupBox;
             if ((pass == 0) != group)
@@ -166,14 +298,34 @@
     // Labels that sit over other controls (the notice over the tab area)
     // come last in the stacking order.
     for (const auto &[id, control] : m_dialog.controls())
-        if (control.kind() == Kind::Label && control.tmpl().cy >= 40)
+        if (isNotice(control.tmpl()))
             if (QWidget *w = m_widgets.value(id))
                 w->raise();
+    // Positions come from the template and never change, so each caption learns once which controls
+    // it names. The names themselves are set by apply, along with the caption's text.
+    QHash<int, QList<int>> named;
+    for (const auto &[id, control] : m_dialog.controls())
+        if (needsCaption(control.kind()))
+            named[captionOf(m_dialog.controls(), control.tmpl())] << id;
+    for (auto it = named.constBegin(); it != named.constEnd(); ++it)
+        if (QWidget *caption = m_widgets.value(it.key()))
+            caption->setProperty(kNamedIds, QVariant::fromValue(it.value()));
+    // The Tab key goes through the controls as the template lists them. Widgets that take no focus
+    // are left out, because setTabOrder ignores them and the chain would break there.
+    QWidget *previous = nullptr;
+    for (const ControlTemplate &t : m_dialog.tmpl().controls) {
+        const QList<QWidget *> stops = focusStops(m_widgets.value(t.id));
+        for (QWidget *stop : stops) {
+            if (previous)
+                setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 
 // Makes the widget for one control as a child of the view, places it in pixels and connects its
-// input. Text, items and enabled state are left to apply. Drop lists and tab areas return early
-// because their geometry is set differently.
+// input. Text, items, enabled state and accessible names are left to apply. Drop lists and tab
+// areas return early because their geometry is set differently.
 QWidget *QtDialogView::create(const Control &control)
 {
     const ControlTemplate &t = control.tmpl();
@@ -232,8 +384,8 @@
         // The template's height includes the dropped list; the closed box is
         // one line high.
         QRect closed = rect;
-        // Capped at 14 units; a template height below that is kept.
-        closed.setHeight(qMin(rect.height(), m_units.height(14)));
+        // A template height below the cap is kept.
+        closed.setHeight(qMin(rect.height(), m_units.height(kClosedListHeight)));
         widget->setGeometry(closed);
         connectInput(widget, id);
         return widget;
@@ -265,7 +417,8 @@
 }
 
 // Returns a container holding a frame and, above it, the tab strip. The strip is created last so
-// that it lies over the frame.
+// that it lies over the frame. The container takes no focus itself: for the Tab key, the strip
+// stands for the whole control.
 QWidget *QtDialogView::createTabArea(const Control &, QRect rect)
 {
     m_tabArea = new QWidget(this);
@@ -423,6 +576,7 @@
                 label->setPixmap(QPixmap::fromImage(kestraBitmap(c.bitmap())));
         } else if (label->text() != text) {
             label->setText(text);
+            nameAfter(*label, text, m_widgets);
             // Only single-line, frameless, left-aligned captions need the ink test, as the others
             // are already centred vertically or have room to wrap. It runs again with each new
             // text because the ink depends on the letters.
@@ -431,7 +585,10 @@
                 alignInk(*label, label->alignment() & Qt::AlignHorizontal_Mask);
         }
     } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
-        group->setTitle(text);
+        if (group->title() != text) {
+            group->setTitle(text);
+            nameAfter(*group, text, m_widgets);
+        }
     } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         // setText moves the cursor to the end, so an unchanged text is left alone and typing in
         // the middle of a line is not disturbed.
@@ -477,7 +634,8 @@
     m_applying = false;
 }
 
-// Another language: every text is shown again, the lists rebuilt.
+// Another language: every text is shown again, the lists rebuilt. Accessible names change together
+// with the captions they are taken from.
 void QtDialogView::changeEvent(QEvent *event)
 {
     // The remembered lists must be emptied before syncAll, otherwise apply would find them
